RootSceneLoaded and LocationLoaded in LocationManager each ask the same question twice. One tests for an empty street list in two forms, and the other checks twice whether a GameManager exists. A reader has to combine the conditions to see what happens when either is missing. Both should make that case plain in a single check, with the same loads, race starts, notifications and error text as today.

RootSceneLoaded looks up lastLoadedLocationId and then repairs the result. If the lookup gives null and locations is not empty, location is pointed at the first entry. After that, a second null test reports the error. That second test can only succeed when locations is empty, which is what the message says, but the condition itself does not say so. The reader has to combine the two tests to find that out.

LocationLoaded has the same awkwardness with race. The pointer is the last operand of the condition that starts the race, and it is tested again before OnInitialLocationLoaded. Without a GameManager, the function therefore only stores locationLoaded and lastLoadedLocationId, yet that outcome is spread over two conditions. It also hides a useful detail: startGameAfterLocationLoaded stays set in that case, because the block that clears it is not entered.

I put the missing case first in both functions. RootSceneLoaded tests locations.empty(), logs the existing message and returns. After that, front() is always valid, so the fallback becomes a plain choice between the entry found and the first one. Both operands of that choice are lvalues, so LoadLocation still receives a reference into locations and no Location is copied. LocationLoaded returns when race is null, but only after the two state assignments, since the report has to be recorded whether or not a race exists. I considered a shared helper for the two functions, but they have only the shape of the check in common, so a helper would hide more than it saves.

Take locations holding ids 1 and 2 with lastLoadedLocationId at 0. Today the lookup gives null, the pointer is moved to the entry with id 1, and that street is loaded. With the new lines the list is not empty, the lookup gives null, and locations.front() is again the entry with id 1. With an empty list, both forms log the same text and load nothing. For LocationLoaded, take a report of 2 while needLoadLocationId is 2, startGameAfterLocationLoaded is true and no GameManager exists. Today both conditions fail and the flag stays true. With the new lines the function returns before reaching the flag, so it is still true. If a GameManager does exist, the flag is cleared, StartGame runs, and OnInitialLocationLoaded follows, in the same order as before.

Both functions keep their signatures and return nothing, so LocationLoaded.cpp, which calls them, needs no change. The comment about OnInitialLocationLoaded running while a GameManager exists has to be reworded, because the early return now settles that. Tests should pin down the fallback to the first street for an unknown id, the error for an empty list, and a report without a GameManager that records the street but leaves the waiting start in place. A report of a street other than the needed one should still reach OnInitialLocationLoaded without starting the race.

@@ -151,30 +151,32 @@
 }
 
 void LocationManager::RootSceneLoaded() {
-    const Location* location = Location::FindLocationById(lastLoadedLocationId, locations);
-    // An id that matches no entry falls back to the first street in the list.
-    if (!location && !locations.empty()) location = &locations.front();
-    if (!location) {
+    if (locations.empty()) {
         Log::Error(Where() + ": locations is empty, so there is no street to load");
         return;
     }
-    LoadLocation(*location);
+    // An id that matches no entry falls back to the first street in the list.
+    const Location* location = Location::FindLocationById(lastLoadedLocationId, locations);
+    LoadLocation(location ? *location : locations.front());
 }
 
 void LocationManager::LocationLoaded(std::int32_t locationId) {
     locationLoaded = true;
     lastLoadedLocationId = locationId;
     GameManager* race = GameManager::Instance();
+    // Without a GameManager there is nothing to start or to tell. The report is recorded above, and
+    // a waiting level keeps its startGameAfterLocationLoaded.
+    if (!race) return;
     // A street starts the race only when a level is waiting for it: with needLoadLocationId 2, a
     // report of 2 starts it and a report of 1 does not.
-    if (locationId == needLoadLocationId && startGameAfterLocationLoaded && race) {
+    if (locationId == needLoadLocationId && startGameAfterLocationLoaded) {
         // Cleared before StartGame, so one level choice starts one race even if the street reports
         // again.
         startGameAfterLocationLoaded = false;
         race->StartGame();
     }
-    // Runs for each report while a GameManager exists, and after StartGame when both apply.
-    if (race) race->OnInitialLocationLoaded();
+    // Runs whether or not this report started the race, and after StartGame when it did.
+    race->OnInitialLocationLoaded();
 }
 
 } // namespace lurch::game::race
